An automation client that wants to run the game until something happens, such as a health field dropping to zero, has to guess a frame count for `step`, or send a one-frame `step` and a `get` in turn. The first overshoots and the second is slow and chatty. Please add a `wait` command that takes the field arguments of `get`, a `value`, a `frames` limit and an optional `dt`, and stops once the field matches. An optional `test` chooses `equal` (the default), `not_equal`, `at_least` or `at_most`. The reply gives `met`, `time` and `frame`; running out of frames is not an error.

Today the `step` branch reads `frames`, checks that it lies between 1 and `kMaxFrames`, and hands the whole count to `runFrames`. Nothing in that branch looks at the game between frames, so the client has to know in advance how many frames it needs. Reading a field is a separate request. A client that wants to stop at a particular state therefore either overshoots it or alternates one-frame steps with `get`.

Take a float field that starts at 40 and falls to 0 in frame 37. With the present lines, `step` with `frames` 600 asks for all 600 frames, so the client sees the state long after the interesting moment. The exact way is 37 one-frame steps and 37 reads, which makes 74 requests. With the new branch, a single `wait` with `frames` 600, `value` 0 and `test` `at_most` runs 37 frames and answers with `met` true. If the field never gets there, all 600 frames run and `met` is false, while `ok` stays true.

I considered giving `step` an optional condition instead. That would make the meaning of its reply depend on which arguments are present, and a client reading `step` replies today expects the full count to have been asked for. A separate command leaves `step` with one meaning. It can still reuse `fieldOf`, so it names fields exactly as `get` and `set` do, including class-wide fields given without an `object`.

The limit is counted in frames rather than seconds because the check happens once per frame, and because `step` already has the range test I need. I move that test into `needFrames`, which both commands call, so the refusal text is the same for both. In `step` I keep the count in its own local variable instead of calling `needFrames` and `optDt` inside one argument list. C++ leaves the order of argument evaluation open, and a request with both a bad `frames` and a bad `dt` should keep complaining about `frames` first.

The field has to be looked up again for every check. A frame can destroy the component or load another scene, so a `Component*` kept from before the first frame could dangle. Calling `fieldOf` after each frame avoids that, and it also finds an object of the same name in a newly loaded scene. If the object is gone for good, the lookup throws `Refused` and the client gets an error. I prefer that to running on silently, because the wait can no longer be judged. The repeated lookup by name costs something, but probably little next to running the frame itself.

The first check comes before any frame. A condition that already holds therefore costs no frame, and a misspelt object, field or `test` is refused before the game has moved. Inside the loop I run one frame at a time through `runFrames` and also stop on `eng.quitRequested()`. Without that test, a quit in the middle of a wait would leave the loop checking the field again and again for the rest of the limit.

Comparison needs more care than `Value::operator==`. That operator compares the underlying variant, so the integer 3 and the double 3.0 are different values. A float field always comes back as a double, while a client naturally writes `"value": 3`, so plain equality would never succeed there. When both sides are numbers, `passes` compares them through `asNumber`, and 3 matches 3.0. Equality is still exact: a float field holding 0.1 is not the double 0.1, and for such fields `at_least` and `at_most` are the sensible tests.

Some pairs make no sense to wait for. A bool field compared with 1 would use up the whole limit and then look like a slow game, so `passes` refuses pairs of different kinds and names both types. Strings and null may be mixed, because an object reference reads as a path or as null, and waiting for a reference to be cleared or filled is useful. Arrays are refused, because their elements would run into the same integer and double mismatch. The ordering tests accept numbers alone.

Two comments have to follow. The opening comment says that frames run only in `step` and `advance`, and the one on `kMaxFrames` names the same two commands. The first becomes false and the second incomplete once `wait` exists, so both now mention it. If the protocol is also described in a document for clients, that text still has to be checked.

A test should pin down a condition that already holds, with `met` true and `frame` unchanged, and one that is reached partway, with `frame` at the first matching frame. It should also cover a limit that runs out with `ok` true and `met` false. An integer `value` against a float field, a bool field against a number, an unknown `test` and an object destroyed during the wait are the other cases worth having. For `step`, a request with `frames` 0 should still be refused with "argument 'frames' must be between 1 and 1000000".

@@ -3,8 +3,8 @@
  * out its `cmd`, and one JSON reply goes out through emit. Command code throws Refused for a bad
  * request, and handle turns that into a reply with `ok` false. Log lines, host calls, scene loads
  * and quit are sent as events through the same emit while they happen, so they can arrive before
- * the reply to the request that caused them. Within this class frames run only in step and
- * advance; the key, touch and finger commands just queue input.
+ * the reply to the request that caused them. Within this class frames run only in step, advance
+ * and wait; the key, touch and finger commands just queue input.
  */
 #include "automation.h"
 
@@ -60,8 +60,15 @@
     return static_cast<long long>(d);
 }
 
-// The most frames one step or advance runs.
+// The most frames one step, advance or wait runs.
 constexpr long long kMaxFrames = 1000000;
+
+// The `frames` argument: the exact count for step, the limit for wait.
+long long needFrames(const Value& req) {
+    long long frames = needInt(req, "frames");
+    if (frames < 1 || frames > kMaxFrames) throw Refused("argument 'frames' must be between 1 and " + std::to_string(kMaxFrames));
+    return frames;
+}
 
 // Quotes a name from a request in an error: a reply must not echo megabytes back.
 std::string clip(const std::string& s, std::size_t maxBytes = 80) { return engine::oneLine(s, maxBytes); }
@@ -73,6 +80,24 @@
     double dt = needNumber(req, "dt");
     if (dt <= 0 || dt > 10) throw Refused("argument 'dt' must be above 0 and at most 10 seconds");
     return dt;
+}
+
+// Tells whether a field's value passes the test of a wait. Values of different kinds are refused:
+// a bool never equals a number, and waiting for it would only use up the frames.
+bool passes(const Value& have, const std::string& test, const Value& want) {
+    // Compared as numbers, because to Value the integer 3 and the double 3.0 are different.
+    bool numbers = have.isNumber() && want.isNumber();
+    if (test == "at_least" || test == "at_most") {
+        if (!numbers) throw Refused("test '" + test + "' compares numbers, not " + have.typeName() + " with " + want.typeName());
+        return test == "at_least" ? have.asNumber() >= want.asNumber() : have.asNumber() <= want.asNumber();
+    }
+    if (test != "equal" && test != "not_equal") throw Refused("argument 'test' must be equal, not_equal, at_least or at_most");
+    // A reference to an object reads as its path or as null, so these two kinds may meet.
+    auto textOrNull = [](const Value& v) { return v.isString() || v.isNull(); };
+    if (!numbers && !(have.isBool() && want.isBool()) && !(textOrNull(have) && textOrNull(want)))
+        throw Refused(std::string("cannot compare a field of type ") + have.typeName() + " with " + want.typeName());
+    bool equal = numbers ? have.asNumber() == want.asNumber() : have == want;
+    return equal == (test == "equal");
 }
 
 // Builds the reply form of one object, used by find and find_all. `rect` is left out when there is
@@ -269,8 +294,7 @@
     }
     // 120 frames with no `dt` run two seconds in steps of 1/60.
     if (cmd == "step") {
-        long long frames = needInt(req, "frames");
-        if (frames < 1 || frames > kMaxFrames) throw Refused("argument 'frames' must be between 1 and " + std::to_string(kMaxFrames));
+        long long frames = needFrames(req);
         runFrames(frames, optDt(req));
         return stepResult();
     }
@@ -347,6 +371,29 @@
         std::string err = f.set(comp, v, eng);
         if (!err.empty()) throw Refused("cannot set " + f.name + ": " + clip(err, 200));
         return out;
+    }
+    // Runs frames until the field passes the test, at most `frames` of them. Running out is an
+    // answer, `met` false with ok true.
+    if (cmd == "wait") {
+        const Value& want = need(req, "value", "the value to wait for");
+        std::string test = req.find("test") ? needString(req, "test") : "equal";
+        long long frames = needFrames(req);
+        double dt = optDt(req);
+        // Looks the field up anew each time: a frame can destroy the component or load a scene.
+        auto check = [&] {
+            engine::Component* comp = nullptr;
+            const engine::FieldInfo& f = fieldOf(comp);
+            return passes(f.get(comp), test, want);
+        };
+        // The first check comes before any frame, so a wrong name or test is refused with the game
+        // unmoved, and a field that passes already costs no frame.
+        bool met = check();
+        for (long long i = 0; i < frames && !met && !eng.quitRequested(); ++i) {
+            runFrames(1, dt);
+            met = check();
+        }
+        out.set("met", met);
+        return stepResult();
     }
     if (cmd == "call") {
         engine::GameObject& go = object("object");
